The VGA saved-state test checks entry names in order, but that does not show which adapter field an entry writes. Cover the extension's xres and yres and the four graphics latches, so that a restore that swaps or merges these values fails a test.

The saved-state coverage rests mostly on child_names, whose comment says that comparing its result with a vector checks the sequence and the names of the entries. A name says nothing about the variable behind it. The check that map_mask equals 5 does look at a live field, but sequencer.map_mask is a single field with no close neighbour in that check. The risky entries are those with near-identical siblings, where a copied registration line can keep the old pointer: xres beside yres, and latch0 to latch3.

I want a test that sets such entries through the parameter tree and then reads the adapter's own fields. The order matters: every value goes in before any field is read, and all the values differ. Checking a field straight after its own set would not show that a later entry shares its variable, because the second set overwrites the first only after the first has been checked. Going through outp would not help either, since a restore writes through the tree and not through the ports.

Suppose the yres entry pointed at the xres field. A comparison of names still passes, because both names are present and in order. With the new test, xres receives 801 and is then overwritten with 602, so the expectation of 801 fails. For the latches the values are 0xA0 to 0xA3. If latch2 and latch3 were exchanged, latch[2] would hold 0xA3 where 0xA2 is expected, and the message names the latch.

The lookup and the set belong in a small fixture helper, which asserts that the entry exists and reports its path instead of dereferencing a null pointer. The entries are shadow parameters over 16-bit and 8-bit fields, so I keep the values within those widths to stay clear of range reports. The test calls DEV_register_state first, because the entries probably do not exist before that. I do not call after_restore_state, since the redraw is a separate matter and 801 by 602 is not meant as a usable mode. The adapter itself needs no change.

@@ -22,6 +22,12 @@
  protected:
   void set_string(const char *path, const char *value) {
     SIM->get_param_string(path)->set(value);
+  }
+  // Sets a saved-state entry through the tree, as a restore does; the path starts below the root.
+  void restore_entry(const std::string &path, int64_t value) {
+    kv_param_num_c *entry = SIM->get_param_num(path.c_str(), SIM->get_kavro_root());
+    ASSERT_NE(entry, nullptr) << path;
+    entry->set(value);
   }
   // Keeps the list's own order, so comparing the result with a vector checks the sequence of the
   // entries as well as their names.
@@ -188,6 +194,21 @@
   EXPECT_EQ(vga->s.sequencer.map_mask, 5u);
 }
 
+// Names alone do not show which field an entry is tied to. All entries get different values before
+// any field is read, so that swapped entries and entries sharing one field are both noticed.
+TEST_F(VgaLife, RestoredEntriesReachTheirOwnFields) {
+  build_vga();
+  DEV_register_state();
+  restore_entry("vga.vbe.xres", 801);
+  restore_entry("vga.vbe.yres", 602);
+  for (int i = 0; i < 4; i++)
+    restore_entry("vga.graphics_ctrl.latch" + std::to_string(i), 0xA0 + i);
+  EXPECT_EQ(vga->vbe.xres, 801u);
+  EXPECT_EQ(vga->vbe.yres, 602u);
+  for (unsigned i = 0; i < 4; i++)
+    EXPECT_EQ(vga->s.graphics_ctrl.latch[i], 0xA0u + i) << "latch" << i;
+}
+
 TEST_F(VgaLife, AfterRestoreRedrawsEverything) {
   build_vga();
   program_planar_640();
